When write_png_with_libpng fails, the exception only says that libpng could not write the image. The cause goes separately to stderr, detached from the failing test case. The exception should carry libpng's own error text instead, so a rejected image spec can be diagnosed directly.

write_png creates its write struct with three null arguments for the error pointer, the error function and the warning function, so libpng uses its built-in handlers. The built-in error handler prints the text to stderr and jumps back to the setjmp, and write_png returns false. By the time write_png_with_libpng throws, the reason is gone, and every failure reads "libpng could not write the image". The matrix tests call this function for generated specs, so the exception is where the cause is most useful.

libpng already lets its user supply an error function together with a pointer for it. I pass a std::string and a small record_error function that copies the message and then calls png_longjmp, because an error function must not return to libpng. The string belongs in write_png_with_libpng and reaches write_png by reference, in line with the comment that every C++ object lives in the callers' frames: the jump then skips no destructor. Throwing from the error function would be shorter, but the exception would have to unwind through libpng's C frames, and the cleanup in write_png is built around the jump.

Take a spec with bit_depth 3, which PNG does not allow. Under the present lines the exception text is "libpng could not write the image", whatever libpng objects to. Under the new lines it is the same text followed by a colon, a space and libpng's message, which is probably "Invalid IHDR data" here. A valid spec never reaches record_error, and its bytes are still returned from out.

The exception type stays std::runtime_error, and the old text remains as the beginning of the new one. A caller that compares the whole text would notice the difference, though probably none does. The error line also no longer appears on stderr, since the built-in handler is replaced. Warnings keep going to libpng's own handler, because that argument stays null. A test should pin down that an invalid bit depth throws and that the text goes on after the fixed beginning, without fixing libpng's exact wording, which may vary between versions.

@@ -45,9 +45,19 @@
     cursor->position += length;
 }
 
-// libpng reports errors by longjmp; every C++ object lives in the callers' frames.
-bool write_png(const PngImageSpec& spec, std::vector<png_bytep>& row_pointers, Bytes& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The error pointer is the string handed to png_create_write_struct. The message is copied, as it
+// may not outlive the jump. An error function must not return to libpng, so this one jumps back to
+// the setjmp in write_png itself.
+void record_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp; every C++ object lives in the callers' frames. On failure
+// error holds libpng's message.
+bool write_png(const PngImageSpec& spec, std::vector<png_bytep>& row_pointers, Bytes& out,
+               std::string& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, record_error, nullptr);
     png_infop info = png_create_info_struct(png);
     // The first pass gets 0 and goes on. A later libpng error lands here again with a non-zero
     // value, and the structs are freed on this path instead of at the end.
@@ -149,8 +159,9 @@
     for (const Bytes& row : rows)
         pointers.push_back(const_cast<png_bytep>(row.data()));
     Bytes out;
-    if (!write_png(spec, pointers, out))
-        throw std::runtime_error("libpng could not write the image");
+    std::string error;
+    if (!write_png(spec, pointers, out, error))
+        throw std::runtime_error("libpng could not write the image: " + error);
     return out;
 }
 
